When a module exists but the system refuses to load it, the error says too little. On Windows it gives a bare error number that has to be looked up. On every system, a module built for another platform or processor gets only the loader's own reason, which need not name the mismatch.

The message should carry the system's explanation on Windows. It should also say what the file is and what this grhost needs when the two differ. The present wording and exit code stay, with the additions after them, and the loader's text loses trailing blanks and line breaks.

The constructor of `Module` hands the file to `LoadLibraryW` or `dlopen`, and both can refuse a file that exists. The refusal becomes a `HostError` with `ExitCode::kInput` and the text "not a library that can be loaded", followed by a reason in parentheses. That reason is the only part that tells one cause from another, so its quality decides whether the user can act on the message.

On Windows the reason is "Windows error " plus the number from `GetLastError()`. Error 126 therefore prints as "Windows error 126", and the user has to look it up. The system can supply the sentence itself through `FormatMessageA`, so I put that sentence after the number. The number stays because it is the same in every language, while the sentence probably follows the language of the system. If the call returns 0, the reason is the number alone, exactly as today.

On the other branch the reason is whatever `dlerror()` returns, or "unknown reason". That is good for a missing dependency, but weaker for a file built for something else. A Windows DLL given to a Linux host probably yields a remark about an invalid ELF header, and a library for another processor may be described even less directly. The module is built both as `talvisora.dll` and as `libtalvisora.so`, so passing the wrong one is a realistic mistake. The first bytes of the file settle the question.

I therefore read the header, but only after the loader has refused the file. Checking it beforehand would make this code a second judge beside the system's loader, and a gap in my header reading could then reject a module that loads today. Used afterwards, the check can only add words to a failure that has already happened, and the path of a successful load stays as it is.

To say what the host needs, I could compile in a format and processor name for each platform with more preprocessor branches. Reading the header of the running executable is simpler, because an executable and the libraries it loads share format and processor. `executablePath()` already finds that file on both branches. Where it returns an empty path, the executable cannot be opened, and the message then claims nothing about the mismatch. This also keeps the text honest on a system without `/proc`.

Two formats are enough, ELF and PE, since those are what the two module file names stand for. An ELF file starts with 7f, 'E', 'L', 'F' and holds its machine number in two bytes at offset 18. A PE file starts with 'M', 'Z', holds the offset of its real header at 0x3c, and has the machine number right after the four-byte signature there. I read numbers as little-endian and swap the two machine bytes when byte 5 of an ELF file says big-endian. A machine that is not in my small table is printed by its number, so an unusual processor still gets a true statement.

Take an x86-64 Linux host that is given `talvisora.dll`, built for x86-64 Windows. Today the message is "talvisora.dll: not a library that can be loaded (...)", with the loader's text in the parentheses. With the new code the same message continues with "; it is a PE file for x86-64, and this grhost needs an ELF file for x86-64". If the file is an ELF library whose bytes 18 and 19 are b7 00, the machine number is 183, and the continuation says "; it is an ELF file for arm64, and this grhost needs an ELF file for x86-64".

Some refusals have nothing to do with the file's kind. When a dependency is missing, the file and the executable are of the same kind, so the comparison finds no difference and nothing is appended. A file that cannot be opened, or an ELF file that ends inside the part I read, also gets no remark, and the loader's reason stands alone. An empty file or a text file opens but has neither signature, so it is described as "neither an ELF nor a PE file". That is true and more useful than silence.

The order of the steps matters on Windows. The last error belongs to the thread, and opening two files for the header check may overwrite it. The reason is therefore taken into a string first, directly after the load has failed, and only then does the header check run. This also means that `GetLastError()` is no longer asked after a successful load, where its value means nothing.

Windows messages usually end in a carriage return and a newline. `oneLine` turns only '\n' into a space today, and `HostError` replaces other control characters with '?', so a system sentence would end in "? " before the closing parenthesis. I let `oneLine` treat '\r' like '\n' and drop the blanks at the end. A `dlerror()` text that ends in a newline or a space also loses that ending, which is the one small difference there. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I pass no arguments, so a placeholder such as %1 in a system text appears literally.

Callers probably rely only on the exit code and the message, and the part of the message up to the opening parenthesis keeps its wording. The checks that run before loading, for a missing path or a directory, stay ahead of all this. The lookup of `create` still follows only when a library has been loaded. A test that compares the whole message for a broken module would have to be checked, since text can now follow the parenthesis.

A test should write small files and try to load them. A text file should give `ExitCode::kInput`, the known wording, and the remark that it is neither an ELF nor a PE file. Twenty bytes that begin with the ELF signature and hold a foreign machine number should name that processor, and the same bytes cut to ten should give no remark. On Windows, a refused file should show the error number followed by a colon and a text, with no '?' before the closing parenthesis.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +21,15 @@
 // Widest first; isVariantName accepts exactly these, and chooseVariant's message lists them in
 // this order.
 constexpr std::array<const char*, 5> kVariants = {"avx512", "avx2", "avx", "sse4.1", "sse2"};
+
+// Processors that messages call by name, with their machine numbers in ELF and in PE headers.
+struct Processor {
+    const char* name;
+    std::uint32_t elf;
+    std::uint32_t pe;
+};
+constexpr std::array<Processor, 4> kProcessors = {
+    {{"x86-64", 62, 0x8664}, {"x86", 3, 0x014c}, {"arm64", 183, 0xaa64}, {"arm", 40, 0x01c4}}};
 
 #if defined(_WIN32)
 constexpr const char* kModuleFile = "talvisora.dll";
@@ -30,6 +41,17 @@
     const DWORD size = GetModuleFileNameW(nullptr, path, 32768);
     return std::filesystem::path(std::wstring(path, size));
 }
+
+// Reads the thread's last error: call it directly after the load that failed.
+std::string loaderReason() {
+    const DWORD code = GetLastError();
+    const std::string number = "Windows error " + std::to_string(code);
+    char text[1024];
+    const DWORD size =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(sizeof text), nullptr);
+    return size ? number + ": " + std::string(text, size) : number;
+}
 #else
 constexpr const char* kModuleFile = "libtalvisora.so";
 
@@ -39,13 +61,66 @@
     // name, which the constructor then resolves against the current directory.
     return std::filesystem::read_symlink("/proc/self/exe", error);
 }
+
+// dlerror tells a failure once: call it directly after the load that failed.
+std::string loaderReason() {
+    const char* text = dlerror();
+    return text ? text : "unknown reason";
+}
 #endif
 
 std::string oneLine(std::string text) {
-    // Newlines in a loader's message become spaces before HostError turns other control characters
-    // into '?'.
+    // Line breaks in a loader's message become spaces before HostError turns other control
+    // characters into '?'; blanks at the end, where Windows puts a line break, are dropped.
+    std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The little-endian number in `count` bytes (at most 4) at `offset`. A byte past the end of the
+// file counts as 0xff and leaves the stream failed.
+std::uint32_t numberAt(std::ifstream& file, std::streamoff offset, int count) {
+    std::uint32_t number = 0;
+    file.seekg(offset);
+    for (int shift = 0; shift < 8 * count; shift += 8)
+        number |= static_cast<std::uint32_t>(file.get() & 0xff) << shift;
+    return number;
+}
+
+// What the file's header says it is, such as "an ELF file for x86-64"; empty when the file cannot
+// be opened or ends before its machine number.
+std::string fileKind(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    const std::uint32_t magic = numberAt(file, 0, 4);
+    const bool elf = magic == 0x464c457f; // 7f 'E' 'L' 'F'
+    std::uint32_t machine = 0;
+    if (elf) {
+        machine = numberAt(file, 18, 2);
+        if (numberAt(file, 5, 1) == 2) // big-endian
+            machine = (machine >> 8) | ((machine & 0xff) << 8);
+    } else {
+        // 'M' 'Z' at the start, and at 0x3c the offset of 'P' 'E' 0 0.
+        const std::streamoff header = numberAt(file, 0x3c, 4);
+        if ((magic & 0xffff) != 0x5a4d || numberAt(file, header, 4) != 0x00004550)
+            return "neither an ELF nor a PE file";
+        machine = numberAt(file, header + 4, 2);
+    }
+    if (!file) return {};
+    const std::string format = elf ? "an ELF file for " : "a PE file for ";
+    for (const Processor& processor : kProcessors)
+        if ((elf ? processor.elf : processor.pe) == machine) return format + processor.name;
+    return format + "machine " + std::to_string(machine);
+}
+
+// The end of the message when the refused file is of another kind than the running executable,
+// which shares format and processor with every module it can load; empty otherwise.
+std::string kindMismatch(const std::filesystem::path& file) {
+    const std::string found = fileKind(file);
+    const std::string needed = fileKind(executablePath());
+    if (found.empty() || needed.empty() || found == needed) return {};
+    return "; it is " + found + ", and this grhost needs " + needed;
 }
 
 } // namespace
@@ -85,17 +160,17 @@
         throw HostError(ExitCode::kInput, path_ + ": not a file; name a module library");
 #if defined(_WIN32)
     library_ = LoadLibraryW(file.c_str());
-    const std::string reason = "Windows error " + std::to_string(GetLastError());
 #else
     // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL hides the
     // module's symbols from later libraries; RTLD_NODELETE keeps it mapped.
     library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    const char* text = library_ ? nullptr : dlerror();
-    const std::string reason = text ? text : "unknown reason";
-#endif
-    if (!library_)
-        throw HostError(ExitCode::kInput,
-                        path_ + ": not a library that can be loaded (" + oneLine(reason) + ")");
+#endif
+    if (!library_) {
+        // Taken first: kindMismatch opens files, which may replace the last error on Windows.
+        const std::string reason = oneLine(loaderReason());
+        throw HostError(ExitCode::kInput, path_ + ": not a library that can be loaded (" + reason +
+                                              ")" + kindMismatch(file));
+    }
     create_ = reinterpret_cast<GrNode* (*)()>(symbol("create"));
     if (!create_)
         throw HostError(ExitCode::kInput,
